While a mark file is loaded, a newly created polyline or circle is lost for good if memory runs out before it has been stored with the other objects of its template block. The same happens to an object that LoadObj has just returned, when there is no room to store it. Large drawings are where allocations are most likely to fail, and they are also where the lost objects are biggest. An object created by the loader should be freed if an allocation fails before it is stored. Loads that succeed must give the same objects in the same order as today.

ReadWrittenObj recognises a polyline or circle record in the stream's bytes and builds the object directly. It creates a CObjPline or CObjCircle with plain new, keeps it in a CObjBase*, sets the pen and the rectangle flag, and then calls AddWrittenPoints. That last call fills a CSequentialPoint, which keeps up to two points inside itself and allocates a block for more. So there is an allocation between the creation of the object and its return, and during that time only a raw local pointer refers to it. If the allocation throws std::bad_alloc, the pointer is gone and the object leaks.

ReadTemplate has a second gap of the same kind. It takes the raw pointer, either from ReadWrittenObj or from CObjList::LoadObj, and passes it to m_Objs.emplace_back. m_Objs is a vector of std::unique_ptr, but emplace_back constructs the unique_ptr only once it has room for it. If the vector has to grow and that allocation fails, no unique_ptr has been made yet and the raw pointer is dropped. This time the object is already complete, so its whole outline leaks with it.

Take a polyline of 1,000 points. At 16 bytes a point its block needs about 16 KB. If that request fails today, the CObjPline created just before is never deleted. If the request succeeds but the growth of m_Objs fails, both the object and its 16 KB block are lost. With ownership held from the start, the first case destroys the empty polyline during unwinding, and the second destroys the polyline and its block. The exception itself still leaves the loader in both cases, as it does now.

The remedy is to have a std::unique_ptr<CObjBase> own the object from creation until m_Objs takes it. I considered a try/catch around AddWrittenPoints that deletes and rethrows, but it would cover only the first gap and would add a second ownership style next to the unique_ptr that m_Objs already uses. Reserving room in m_Objs in advance does not work well either, because ReadTemplate does not know how many objects a block holds until it reaches TAG_TEMPLATE_END.

The two branches that create the object each need the derived type for one call, SetCutOffset or SetStoredPar, and then hand it on as a CObjBase. I give each its own small function, MakeWrittenPline and MakeWrittenCircle, which receives the start of the record's tail and returns an owning pointer. ReadWrittenObj then picks one of them in a single expression. The offsets into the tail stay as they are: 8 and 24 for the doubles of both types, and 40 for the circle's edge count.

In ReadTemplate, the fallback puts the result of LoadObj into the same pointer with reset, and m_Objs.push_back receives it by std::move. When push_back has to grow the vector and fails, it has not yet moved from its argument, so the local pointer still owns the object and frees it. A null result from LoadObj, which is what an unknown type gives, still skips the push. A null from ReadWrittenObj still means that nothing was read and that ReadObjRecord has to take over. CObjBase has a virtual destructor, so deleting through the base pointer is correct.

One limit remains. LoadObj returns a raw pointer, so whether it leaks when an allocation fails inside it has to be checked separately. It also has to be checked whether anything above the loader catches std::bad_alloc. If nothing does, the program probably ends and the leak has no further effect, but the loader should not depend on that.

A test can replace operator new with one that fails at a chosen allocation, load a small file that holds a polyline of more than two points and a circle, and check that every object created is also destroyed, for each failure position up to the one where the load succeeds. An object of another type in the same file exercises the storing step after LoadObj. An ordinary load of that file should still give the same types, pens, outlines and order.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -99,9 +101,26 @@
         pts.AddPt(CDataPoint(ValueAt<double>(p + 16), ValueAt<double>(p + 32), p[48] != 0));
 }
 
+// A new polyline with the values of the written tail at p; no outline yet.
+std::unique_ptr<CObjBase> MakeWrittenPline(const uint8_t* p)
+{
+    auto pPline = std::make_unique<CObjPline>();
+    pPline->SetCutOffset(ValueAt<double>(p + 8), ValueAt<double>(p + 24));
+    return pPline;
+}
+
+// A new circle with the values of the written tail at p; no outline yet.
+std::unique_ptr<CObjBase> MakeWrittenCircle(const uint8_t* p)
+{
+    auto pCircle = std::make_unique<CObjCircle>();
+    pCircle->SetStoredPar(ValueAt<double>(p + 8), ValueAt<double>(p + 24), ValueAt<int32_t>(p + 40));
+    return pCircle;
+}
+
 // After an object record's open tag: a polyline or circle record as saving writes it, whole in the stream's
-// bytes, is read and its object returned (caller owns it). Null, with nothing read, for any other record.
-CObjBase* ReadWrittenObj(CTaggedRecordStream& stream)
+// bytes, is read and its object returned. Null, with nothing read, for any other record. The object is owned
+// from its making on: its outline allocates, and a failure there must not lose it.
+std::unique_ptr<CObjBase> ReadWrittenObj(CTaggedRecordStream& stream)
 {
     size_t avail = 0;
     const uint8_t* const p = stream.Peek(kInPlaceBytes, avail);
@@ -122,16 +141,7 @@
     const uint64_t records = kObjHeadRecords + uint64_t(kPointRecords) * ptCnt + kTailRecords[bPline ? 0 : 1];
     if (records > stream.GetLeftCnt())
         return nullptr;
-    CObjBase* pObj = nullptr;
-    if (bPline) {
-        auto* pPline = new CObjPline;
-        pPline->SetCutOffset(ValueAt<double>(q + 8), ValueAt<double>(q + 24));
-        pObj = pPline;
-    } else {
-        auto* pCircle = new CObjCircle;
-        pCircle->SetStoredPar(ValueAt<double>(q + 8), ValueAt<double>(q + 24), ValueAt<int32_t>(q + 40));
-        pObj = pCircle;
-    }
+    std::unique_ptr<CObjBase> pObj = bPline ? MakeWrittenPline(q) : MakeWrittenCircle(q);
     pObj->SetPenIdx(ValueAt<int32_t>(p + 20));
     pObj->SetRectObj(p[32] != 0);
     AddWrittenPoints(*pObj, p + kObjHeadBytes, ptCnt);
@@ -174,14 +184,14 @@
         }
         if (value.m_Tag != TAG_OBJ_BEGIN)
             return false;
-        CObjBase* pObj = ReadWrittenObj(stream);
+        std::unique_ptr<CObjBase> pObj = ReadWrittenObj(stream);
         if (pObj == nullptr) {
             if (!ReadObjRecord(stream))
                 return false;
-            pObj = CObjList::LoadObj(TaggedValueBlock(&m_Record, 0, static_cast<int>(m_RecordCnt) - 1));
+            pObj.reset(CObjList::LoadObj(TaggedValueBlock(&m_Record, 0, static_cast<int>(m_RecordCnt) - 1)));
         }
         if (pObj != nullptr)
-            m_Objs.emplace_back(pObj);
+            m_Objs.push_back(std::move(pObj));  // still owned here when the list cannot grow
     }
     return false;
 }
